ShellActionButton paints no keyboard focus frame of its own: its painting ends with the caption, so any sign of focus is left to the bevel of the platform style. In a row of similar buttons, keyboard users need to see which one the space bar will press. A focused button should show the platform style's push-button focus frame, clear of the symbol and caption. Unfocused buttons should look as they do now.

The painting of ShellActionButton finishes with p.drawText for the elided caption, and nothing after that looks at focus. A regular push button in Qt gets its focus frame from the style as a separate step, in addition to the bevel. A button painted by hand has to ask for that step itself. Some styles probably tint the bevel of a focused button, but others do not, so the result depends on the platform. This matters because the inspector places Reveal, Open, Preview and Collect in one row, where an unmarked focus is easy to lose.

I want the style to draw the frame instead of stroking a rectangle in the ink colour. PE_FrameFocusRect gives the platform's own look, and SE_PushButtonFocusRect gives the place where that style puts it on a push button. The style also receives the widget's state through initFrom, so a style that shows focus only after keyboard navigation can still leave the frame out. A ring of my own would ignore that convention and might double a highlight that the style already draws. Switching to the complete push-button control is no better, because the style would then lay out the label, while this class needs its symbol above a caption that can shrink.

The one risk is the position. The style computes its focus rectangle for its own label layout, not for this content area, so a style with a deep inset could run the line through the caption. I therefore unite the style's rectangle with the content rectangle grown by one pixel on each side. The bevel margin is 4, so a one-pixel line still fits between the content and the button's edge.

Take a content rectangle at (4, 6) that is 72 wide and 34 high, on a focused button. Today no focus frame is requested for it. If the style answers with (3, 3) and 74 by 40, that rectangle already encloses the grown content, and the frame uses it unchanged. If the style answers with (6, 6) and 68 by 34, the line would cut into the content. The union with the grown content gives (3, 5) and 74 by 36, which surrounds it. Without focus, the condition is false in both cases and the painting ends with the caption as before.

The frame comes last, so neither the symbol nor the caption can cover it, and any painter state the style changes affects nothing that follows. Qt's default focus handlers request a repaint, so the frame should appear and disappear without further work; I still have to check that nothing overrides them. A test should render the button with a small proxy style that records PE_FrameFocusRect. It should expect one such call with focus and none without, and with a deeply inset focus rectangle it should check that the recorded rectangle encloses the content. Comparing pixels would tie the test to one platform style.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kBevelMargin = 4; // the bordered style's room around the label
+constexpr int kFocusFrameWidth = 1; // the focus frame's line, inside the bevel margin
+
+// Draws the platform style's focus frame where the style has it on a push button. `bevel` is the
+// option the button's bevel is drawn with, `content` the area of the symbol and the caption.
+// The style decides how the frame looks; it may also leave it out, for example when the focus
+// was not moved with the keyboard.
+void drawFocusFrame(QPainter& painter, const QWidget& button, const QStyleOptionButton& bevel, const QRect& content) {
+    const QStyle* style = button.style();
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.backgroundColor = button.palette().color(QPalette::Button);
+    // The style places the frame for its own label layout. Where that would cut into the content,
+    // the frame grows until its line runs just outside.
+    const QRect aroundContent =
+        content.adjusted(-kFocusFrameWidth, -kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
+    const QRect styleRect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &bevel, &button);
+    focus.rect = styleRect.united(aroundContent);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
 
 } // namespace
 
@@ -95,6 +114,9 @@
     const QRect textRect(inside.left(), inside.top() + kSymbolFrame + kSpacing, inside.width(), metrics.height());
     // Eliding covers titles that overflow even at the minimum scale.
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text(), Qt::ElideRight, inside.width()));
+
+    // The focus frame comes last, so that neither the symbol nor the caption covers it.
+    if (option.state & QStyle::State_HasFocus) drawFocusFrame(p, *this, option, inside);
 }
 
 } // namespace plenwick
